The in-memory DV tape source is meant to play a tape as a device would, but its samples say little about themselves beyond their times. When a run loops the tape, the picture and the recorded time code jump back to the start, and no sample says so. Nothing marks DV frames as sync points either, and a receiver has no frame number to count losses with.

Make every sample carry its frame number within the run, be marked as a sync point, and be flagged as a discontinuity exactly when it starts the tape, at the run's beginning or on a loop. Frame data and sample times must stay as they are.

After copying a frame, FillBuffer sets the actual data length and the start and stop times on the sample, then increments m_next and returns. It never calls SetSyncPoint, SetDiscontinuity or SetMediaTime. A filter downstream therefore learns how many bytes it got and when to show them, but not what kind of frame it holds or how that frame relates to the previous one.

The gap matters most when a tape loops. The copy takes the frame at m_next modulo Frames(), so a run longer than the tape goes from the last tape frame straight back to the first. The times keep rising because they are computed from m_next, which does not wrap. The stream thus looks continuous while its content, and any time code recorded in it, jumps backwards. The benchmark passes an explicit frame count, so looped runs are an intended use of this source.

IMediaSample already has the right vocabulary for this. The discontinuity flag says that a sample does not follow from the one before it, the sync point flag says that decoding can start there, and the media time is a pair of integers that a source can use for frame numbers. Every DV frame is coded on its own, so each one is a valid sync point. No new interface is needed, and the class declaration can stay as it is.

I want the discontinuity decision to come from the tape index and not from a separate flag. If the wrapped index gets a name, the copy and the description both use it, and index == 0 is exactly the condition I need. It covers the first sample of a run, because OnThreadStart sets m_next to 0, and it covers each later return to the tape's first frame. A stored "just looped" member would need its own reset at each run and could drift from the index that is really copied.

The flags have to be written for every sample, including the FALSE case. An allocator hands out the same samples repeatedly, and whether it clears their flags between uses is its own business. If I only called SetDiscontinuity(TRUE) at the loop point, a recycled sample could carry that mark to an ordinary frame later on. Writing both values removes the dependency.

For the media time I use the frame's number within the run, from number to number + 1. It does not wrap at the loop, for the same reason that the stream time does not: it counts delivered frames, not positions on the tape. A receiver can then find lost frames by subtracting two integers. With sample times it would have to divide by a frame length, which for NTSC is the rounded value 333667.

Take a 10-frame PAL tape with frames = 25. At m_next = 10 the present code copies tape frame 0 and sets the times 4000000 to 4400000, with nothing to show the jump. With the new code the data and the times are the same, the media time is 10 to 11, and both the sync point and the discontinuity are TRUE. Frames 0 and 20 of that run are flagged in the same way, and the other 22 samples get an explicit FALSE for the discontinuity.

An NTSC tape of the same length gives, at m_next = 11, tape frame 1 with the times 3670337 to 4004004 in both versions. The new code adds the media time 11 to 12, a sync point and no discontinuity. I am keeping the 333667 constant on purpose. The exact length is a third of a unit shorter, but changing it would move the times of existing runs, and that is a separate question from describing the samples.

Two edge cases need a thought. A tape whose start is not a DV frame has Frames() equal to 0, which would make the modulo invalid. In that case m_length is 0 as well, so the check at the top of FillBuffer returns S_FALSE before the index is computed. A one-frame tape that loops has index 0 every time, so all its samples are discontinuities. That is correct, since each one repeats the same frame where the next would be expected.

The description goes into a file-local function that takes the sample, the frame number, the jump and the frame duration, with the duration chosen by a second small helper. FillBuffer then keeps to choosing the frame, copying it and recording the buffer. The results of the new setters are ignored, as the result of SetTime is today, so a sample class that does not support media times cannot end a stream that plays now. The comments on OnThreadStart, on FillBuffer and on the run length should mention the discontinuities.

A test should play a short tape for more than two passes and check that the discontinuity is set at multiples of the tape length and clear elsewhere, with enough frames for samples to be reused. It should also check that media times rise by one across the loop, that a second run starts again at 0 with the flag set, and that the times are unchanged. How the splitter and the multiplexer react to the flags still has to be checked. They probably pass them on or ignore them, as they would for a capture device.

@@ -8,6 +8,37 @@
 
 #include "dv/difpacks.h"
 #include "media/mediatype.h"
+
+namespace {
+
+// How long one frame lasts, in 100 ns units. An NTSC frame lasts 1001/30000 s, which is 333666.67
+// units, rounded here to the nearest whole one.
+constexpr REFERENCE_TIME FrameDuration(dv::Standard standard) {
+    return standard == dv::Standard::PAL ? 400000 : 333667;
+}
+
+// Describes to the filters downstream the sample that holds frame `number` of a run. `jump` says
+// that the frame does not follow on the tape from the one played before it.
+//
+// An allocator hands the same samples out again and again, so both flags are written for every
+// frame: one left from an earlier use would describe the wrong frame.
+void DescribeSample(IMediaSample* sample, size_t number, bool jump, REFERENCE_TIME duration) {
+    // Stream time goes on across a jump: PAL frame 3 runs from t0 = 1200000 to t1 = 1600000
+    // whatever the length of the tape.
+    REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(number) * duration, t1 = t0 + duration;
+    sample->SetTime(&t0, &t1);
+
+    // The media time counts the run's frames: frame 3 goes from 3 to 4. A gap between two samples
+    // is then the number of frames lost, with no frame rate needed.
+    LONGLONG m0 = static_cast<LONGLONG>(number), m1 = m0 + 1;
+    sample->SetMediaTime(&m0, &m1);
+
+    // Every DV frame is coded on its own, so decoding can start at any of them.
+    sample->SetSyncPoint(TRUE);
+    sample->SetDiscontinuity(jump ? TRUE : FALSE);
+}
+
+}  // namespace
 
 TapeSourcePin::TapeSourcePin(TapeSource* source)
     : SourceStreamPin(source, L"DV A/V Out", PIN_CATEGORY_CAPTURE), m_source(source) {}
@@ -38,11 +69,14 @@
     return alloc->SetProperties(&want, &actual);
 }
 
-// Resetting here makes every run start at the tape's first frame.
+// Resetting here makes every run start at the tape's first frame, and so with a discontinuity and
+// with frame number 0.
 void TapeSourcePin::OnThreadStart() { m_source->m_next = 0; }
 
 // S_FALSE after m_length frames ends the stream. failAt is compared with the frame index. Indexes
-// wrap modulo Frames(), so a length above the tape loops it.
+// wrap modulo Frames(), so a length above the tape loops it. Each sample that holds the tape's
+// first frame is a discontinuity; on a looped one-frame tape that is every sample. Times and frame
+// numbers do not wrap.
 HRESULT TapeSourcePin::FillBuffer(IMediaSample* sample) {
     TapeSource& s = *m_source;
     if (s.m_next >= s.m_length) return S_FALSE;
@@ -50,17 +84,15 @@
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     // The device writes into its buffer; this copy stands for the bus.
-    std::memcpy(p, s.Frame(s.m_next % s.Frames()), s.m_frameSize);
+    const size_t index = s.m_next % s.Frames();
+    std::memcpy(p, s.Frame(index), s.m_frameSize);
     {
         // The buffer set is locked because Filled may be called outside the streaming thread.
         std::lock_guard<std::mutex> lock(s.m_bufLock);
         s.m_buffers.insert(p);
     }
     sample->SetActualDataLength(static_cast<long>(s.m_frameSize));
-    // Frame times are in 100 ns units: PAL frame 3 runs from t0 = 1200000 to t1 = 1600000.
-    const REFERENCE_TIME frame = s.m_standard == dv::Standard::PAL ? 400000 : 333667;
-    REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(s.m_next) * frame, t1 = t0 + frame;
-    sample->SetTime(&t0, &t1);
+    DescribeSample(sample, s.m_next, index == 0, FrameDuration(s.m_standard));
     ++s.m_next;
     return S_OK;
 }
@@ -86,7 +118,7 @@
         m_info.dwDVVAuxCtl = dv::PackDword(packs.vauxCtl);
     }
     // With a 10-frame tape, frames = 0 plays 10, and frames = 25 plays 25, looping the tape two
-    // and a half times.
+    // and a half times. The discontinuities of that longer run are its frames 0, 10 and 20.
     m_length = Frames() == 0 ? 0 : frames > 0 ? static_cast<size_t>(frames) : Frames();
 }
 
